The simulated box's HTTP side gives a client no way to notice that a body changed between two requests. Whole and partial answers carry no validator, and If-Range and If-Match are ignored, so a client fetching a large recording in pieces can join bytes of two versions. Give every 200 and 206 answer for a playlist, init segment, media file or poster an ETag. A Range whose If-Range does not match the current tag should get the whole body with 200, and a failed If-Match should get 412. Requests without these headers keep their status and body.

Both serving functions decide what to send from two facts: the current size of the body and the Range header. They pass these to answerRange and switch on the kind that comes back. Nothing in the answer identifies which version of the body the bytes came from, and nothing in the request can say which version the client expects.

That matters most for files. serveFile trims a partial answer to at most 64 MiB, so a client that asks for more has to come back with further Range requests. Each request opens the path afresh and takes its size afresh. If the file is rewritten between two requests, the second piece comes from different content, and as long as the size is the same even Content-Range looks right. The client has no means of finding out.

HTTP already has the means for this: a strong entity tag in ETag, and the request headers If-Range and If-Match that refer to it. At present a client that sends If-Range with some tag gets its 206 regardless, although the header means that the range should only be honoured when the tag still matches. A simulator that is meant to exercise a player should get this right, because a player's resume logic cannot be tested against a server that ignores the condition.

For the file tag I use the size together with the modification time in milliseconds, both in hexadecimal. Hashing the content would be more exact, but a recording can be very large and the HTTP side runs on the thread that created it, where only short file reads are expected. A rewrite that keeps the size and falls in the same millisecond would go unnoticed, which I accept for this tool. The time comes from the already open QFile, so it belongs to the file that is about to be read and not to whatever the path names a moment later.

A body in memory has no modification time, so its tag combines the size with qHash of the bytes. With the default seed, equal bodies get equal tags while the box runs, which is what a client comparing two answers needs. A cryptographic hash would also work, but the master can be padded to about 100 MiB by the huge fault, and hashing that on every request should be as cheap as possible. qHash still has to read the whole body, but that is probably comparable to the cost of sending it.

Take a file of 200000000 bytes modified at 1700000000000 ms. Its tag is "bebc200-18bcfe56800", quotes included. A request for bytes=0- gets 206 with bytes 0-67108863/200000000 both before and after the change, and afterwards the answer also carries the tag. Now the file is rewritten at the same size one second later, so its tag becomes "bebc200-18bcfe56be8". The client asks for bytes=67108864- with If-Range set to the old tag. The present lines answer 206 with 67108864-134217727/200000000 from the new content. The new lines see that the tags differ and stream the whole file with 200, so the client knows it must start over.

If the client sends the old tag in If-Match instead, the present lines again answer 206, while the new lines answer 412 with an empty body. Both headers are worth supporting because they serve different clients. If-Range suits one that is happy to receive everything again, and If-Match suits one that would rather be told than be sent a very large body. If-Match is checked before the range is looked at, which is the order HTTP prescribes, so a request that fails it gets 412 even when its range could not be satisfied.

The details of the comparisons matter. If-Range requires a strong comparison, and comparing bytes exactly gives that, because a weak tag starts with W/ and can never equal one of ours. A date in If-Range does not match either. That is correct, since these answers carry no Last-Modified that a client could have taken the date from. If-Match may hold several tags separated by commas, or a single asterisk, which matches any existing body. Our tags contain no comma, so splitting at commas is safe.

headerValue returns an empty array for an absent header, so I treat an empty If-Range or If-Match as absent. A request with neither header therefore reaches answerRange with the same arguments as today and gets the same kind of answer. When If-Range does not match, a default ByteRange is enough, because its kind is Whole. This also means that a stale If-Range with a range past the end gets the whole body and not 416, as it should, since the Range header no longer counts.

An alternative is to teach answerRange about If-Range. It is a small function of a header and a size, though, and other code may depend on that form. Keeping the condition in a helper next to headerValue leaves byterange alone and lets serveMemory and serveFile share one rule. The 412 goes through answerStatus, which serveFile already uses for its 500 answers, so no new way of answering is needed. Nothing in the class declaration has to change, and boxdvr.cpp, which opens sessions and asks for URLs, is unaffected.

One race remains. The tag is taken just before the bytes are read, so a file rewritten in between can still send new bytes under the old tag. The present check for a short read catches only a file that shrank. The next request sees the new time and fails its condition, so the client still learns of the change at the following piece, and I do not think locking or a second look at the time is worth it here.

A test should fetch a playlist and a media file, check that 200 and 206 carry the same ETag, and repeat a range with that tag in If-Range to get 206. It should then send a different tag and expect 200 with the full length, and cover If-Match with the right tag, a list containing it, an asterisk and a wrong tag, the last giving 412. For a file, changing the modification time alone should change the tag. A plain range request without either header should also be pinned, to show that its status and bytes stay as they are.

@@ -8,6 +8,7 @@
 
 #include <recordingfolder.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -33,6 +34,39 @@
             return header.second;
     }
     return {};
+}
+
+// A strong entity tag: the body's size and a number that changes with its content, both in
+// hexadecimal, inside the quotes that belong to the tag.
+QByteArray entityTag(qint64 size, quint64 version)
+{
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(version, 16) + '"';
+}
+
+// Whether If-Match lets the request go on: it is absent or empty, "*", or a list with this tag.
+// The tags made here hold no comma, so the list can be split at every one.
+bool matchesTag(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    const QByteArray wanted = headerValue(request, "If-Match").trimmed();
+    if (wanted.isEmpty() || wanted == "*")
+        return true;
+    const auto entries = wanted.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed() == tag)
+            return true;
+    }
+    return false;
+}
+
+// The range to answer. An If-Range that is not exactly this tag (an older tag, a weak one or a
+// date) means that the client's earlier bytes may be of another version: Range is then ignored
+// and the whole body is sent.
+ByteRange requestedRange(const QHttpServerRequest &request, const QByteArray &tag, qint64 size)
+{
+    const QByteArray condition = headerValue(request, "If-Range").trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return {};
+    return answerRange(headerValue(request, "Range"), size);
 }
 
 // Gives the enum key in upper case, such as "GET", and "?" for a value that has no key.
@@ -206,10 +240,15 @@
                           const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
     const qint64 size = body.size();
-    const ByteRange range = answerRange(headerValue(request, "Range"), size);
+    // Hashed with the default seed, so equal bodies have equal tags while the box runs.
+    const QByteArray tag = entityTag(size, qHash(body));
+    if (!matchesTag(request, tag))
+        return answerStatus(412, request, std::move(responder));
+    const ByteRange range = requestedRange(request, tag, size);
     switch (range.kind) {
     case ByteRange::Kind::Whole: {
         QHttpServerResponse response(mime, body, Status::Ok);
+        response.addHeader("ETag", tag);
         response.addHeader("Accept-Ranges", "bytes");
         log(request, 200);
         return response.write(std::move(responder));
@@ -217,6 +256,7 @@
     case ByteRange::Kind::Partial: {
         QHttpServerResponse response(mime, body.mid(range.first, range.length()),
                                      Status::PartialContent);
+        response.addHeader("ETag", tag);
         response.addHeader("Accept-Ranges", "bytes");
         response.addHeader("Content-Range", contentRange(range, size));
         log(request, 206);
@@ -239,12 +279,19 @@
     if (!file->open(QIODevice::ReadOnly))
         return answerStatus(404, request, std::move(responder));
     const qint64 size = file->size();
-    ByteRange range = answerRange(headerValue(request, "Range"), size);
+    // A recording can be too large to hash, so a file's version is its modification time in
+    // milliseconds.
+    const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+    const QByteArray tag = entityTag(size, quint64(modified.toMSecsSinceEpoch()));
+    if (!matchesTag(request, tag))
+        return answerStatus(412, request, std::move(responder));
+    ByteRange range = requestedRange(request, tag, size);
     switch (range.kind) {
     case ByteRange::Kind::Whole:
         log(request, 200);
         // Streamed from the file; the responder owns it from here.
-        return responder.write(file.release(), {{"Content-Type", mime}, {"Accept-Ranges", "bytes"}},
+        return responder.write(file.release(),
+                               {{"Content-Type", mime}, {"Accept-Ranges", "bytes"}, {"ETag", tag}},
                                Status::Ok);
     case ByteRange::Kind::Partial: {
         // Trims the range to at most 64 MiB. For example, bytes 0 to 99999999 become 0 to
@@ -258,6 +305,7 @@
         if (bytes.size() != range.length())
             return answerStatus(500, request, std::move(responder));
         QHttpServerResponse response(mime, bytes, Status::PartialContent);
+        response.addHeader("ETag", tag);
         response.addHeader("Accept-Ranges", "bytes");
         response.addHeader("Content-Range", contentRange(range, size));
         log(request, 206);
